The shine sweep and the gem flight assume that nothing changes once they are running. If animations are disabled in mid-sweep, the band carries on to its end. During a flight, moving the window leaves the gems aiming at the counters' old screen position, and resizing the overlay leaves them aiming at points measured for the old layout. A flight whose overlay is hidden still keeps its caller waiting. A running sweep or flight should end at once when animations are disabled, and a flight also when its overlay is hidden or resized. Flights should stay on target when the window moves.

Both one-shot effects decide everything when they start and hardly look around afterwards. The sweep in `FaixaBrilho::atualizar` handles the disabled setting only for a value of exactly 0 with no run in progress. The flight in `VooMoedas` takes its geometry from the overlay once and keeps global points for its whole life. Each of these is fine in the quiet case and wrong when something changes in mid-run.

The sweep is the simplest case. The setting's notification does reach `atualizar`, but the test `!a_->rodando() && a_->valor() == 0` excludes a sweep that is under way. Suppose the value is 0.4 when animations are disabled. Today the condition is false, the function returns, and the band keeps moving towards 1. The header promises that all three effects honour the setting, so a run in progress should not be exempt.

I replace that condition with `a_->valor() < 1`. At 0.4 it now calls `definirValor(1)`, which is documented to jump and stop a run. At 0 with no run it still sets 1, as before, so the sweep counts as done. At 0 with a run that has only just started, the old condition failed because of `rodando()`, and the new one ends that run too. At 1 there is nothing left to do, and the call is skipped.

The flight already handles the setting, but only inside `aoMudar`, so it reacts when the next step arrives. That makes the release of the waiter depend on the frame clock producing one more step. `avisoMovimento()` exists to announce this change, and the sweep's `atualizar` already relies on it. Subscribing with the layer as context ends the flight when the announcement comes, and the subscription dies with the layer. The check inside the step then has no purpose, and `aoMudar` goes back to raising and repainting.

Moving the window is a different fault. The points are global, and `paintEvent` maps them again on every paint. Take an overlay whose corner sits at global (100, 0) and a counter at global (500, 40). The first paint puts the target at local (400, 40), which is right. If the window then moves to (300, 0), the next paint maps the same global point to (200, 40), although the counter is still at local (400, 40). The gems veer away from it.

The counters travel with the window, so local coordinates are the stable ones. I convert `origem_` and every target once, in the constructor, right after `setGeometry`, because the mapping needs the layer to be in place. In the example the stored target is (400, 40) and stays there after the move. Painting then passes the members directly to `pintarGemas`. Callers still hand in global points, as the store's missions screen does, so the contract in the header holds.

Resizing cannot be solved the same way. When the overlay changes size, its contents are probably laid out again, and a counter aligned to the right ends up somewhere else in local coordinates as well. I could only stretch the layer to the new size, which would stop the clipping but still send the gems to an empty spot. Following the counters would need live widgets instead of points, which the signature does not offer. Ending the flight is the honest choice, because it is decoration and the caller only needs to go on.

To notice the resize, the layer installs itself as an event filter on its parent. A Resize event alone is not enough evidence, because Qt can deliver a pending one when a widget is first shown, with the size it already had. The filter therefore compares the parent's size with the layer's own, which was set from the overlay at the start. If they are equal, the flight continues. The event is always passed on to `QWidget::eventFilter`, so the overlay handles its own resize as usual.

Hiding needs no filter, because Qt sends a hide event to a visible child when its ancestor is hidden, and also when the window system hides the window. Overriding `hideEvent` on the layer covers both. Nobody can see the gems at that point, so holding the caller until 800 milliseconds have run serves no one. It also removes any dependence on whether the frame clock keeps ticking for a hidden window, which I would otherwise have to check.

All three causes go through one private function, `encerrar`. It returns if the completion is already done, then jumps the value to 1 and completes `fim_`. The jump may itself invoke `aoTerminar`, which also completes, but a second `concluir` does nothing. `Conclusao` resumes its awaiters on a later turn of the event loop by default, so the coroutine's cleanup cannot run inside the hide event or the filter. After the jump the layer has no gem left to draw, since a landed gem is not visible.

I considered doing the same for a sweep whose widget is hidden. The header declares no `hideEvent` for `FaixaBrilho`, and nobody waits for a sweep, so an unseen one costs a few steps and holds nothing up. I leave that behaviour as it is.

Tests should disable animations in mid-sweep and expect `varrendo()` to be false and `valor()` to be 1 straight away. For the flight, they should start one, then hide the overlay, resize it or disable animations, and check that the awaiting task finishes without another frame. A resize event carrying the same size must not end the flight. For the move, rendering the layer at the same value before and after moving the window should give the same picture.

@@ -2,7 +2,9 @@
  * Draws attention with three animated effects, each driven by an `Animacao` whose step callback
  * requests a repaint. The ring and the sweep are started from `atualizar`, which runs when the
  * widget is shown and when the motion setting reports a change. The coin flight is a temporary
- * layer over the screen, and a coroutine waits for it through a shared completion.
+ * layer over the screen, and a coroutine waits for it through a shared completion. The sweep and
+ * the flight run once: when motion is turned off in mid-run they jump to their end, and the flight
+ * does so too when the overlay under it is hidden or changes size.
  */
 #include "ui/kit/destaques.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/feedback.h"
 #include "ui/kit/painel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -117,8 +120,9 @@
 void FaixaBrilho::atualizar()
 {
     if (animacoesDesligadas()) {
-        // Counts as done; it never runs later for this widget.
-        if (!a_->rodando() && a_->valor() == 0)
+        // Counts as done, whether it has not started or is under way (the jump stops a run); it
+        // never runs later for this widget.
+        if (a_->valor() < 1)
             a_->definirValor(1);
         return;
     }
@@ -141,7 +145,8 @@
 namespace {
 
 // A layer that starts its flight on construction and reports the end through `fim_`, which it
-// shares with the waiting coroutine.
+// shares with the waiting coroutine. A flight that may no longer move, that nobody can see, or
+// whose points no longer match the overlay ends early through `encerrar`.
 class VooMoedas : public QWidget {
 public:
     VooMoedas(QWidget* sobre, AlvosMoedas alvos, QPointF origem, std::shared_ptr<Conclusao<>> fim)
@@ -154,19 +159,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(sobre->rect());
+        // The counters move together with the window, so the points are turned into the layer's own
+        // coordinates once, while the global ones still hold.
+        origem_ = mapFromGlobal(origem_);
+        for (auto& alvo : alvos_)
+            alvo.second = mapFromGlobal(alvo.second);
         a_ = new Animacao(this, estilos().voo.duracao);
         a_->aoMudar = [this](double) {
-            // If motion is turned off during the flight, the next step jumps to the end and
-            // releases the waiter.
-            if (animacoesDesligadas()) {
-                a_->definirValor(1);
-                fim_->concluir();
-                return;
-            }
             raise();
             update();
         };
         a_->aoTerminar = [this] { fim_->concluir(); };
+        // Motion turned off during the flight ends it at once, without waiting for a step.
+        avisoMovimento().observar(this, [this] {
+            if (animacoesDesligadas())
+                encerrar();
+        });
+        // Tells when the overlay changes size.
+        sobre->installEventFilter(this);
         raise();
         show();
         a_->avancar();
@@ -179,15 +189,37 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Points are converted from global coordinates on every paint.
-        AlvosMoedas locais;
-        for (const auto& [moeda, ponto] : alvos_)
-            locais.append({ moeda, mapFromGlobal(ponto) });
         QPainter p(this);
-        pintarGemas(p, a_->valor(), mapFromGlobal(origem_), locais);
+        pintarGemas(p, a_->valor(), origem_, alvos_);
+    }
+
+    // Also comes when an ancestor is hidden: nobody sees the gems, so nobody should wait for them.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        encerrar();
+    }
+
+    // The points were measured for the overlay's size at the start; with another size the counters
+    // may be elsewhere. A resize event that brings the same size changes nothing.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == parentWidget() && e->type() == QEvent::Resize && parentWidget()->size() != size())
+            encerrar();
+        return QWidget::eventFilter(alvo, e);
     }
 
 private:
+    // Jumps to the end and releases the waiter; does nothing once the flight is over.
+    void encerrar()
+    {
+        if (fim_->concluida())
+            return;
+        a_->definirValor(1);
+        fim_->concluir();
+    }
+
+    // Both in the layer's own coordinates.
     AlvosMoedas alvos_;
     QPointF origem_;
     std::shared_ptr<Conclusao<>> fim_;
@@ -202,7 +234,8 @@
     // made.
     if (alvos.isEmpty() || animacoesDesligadas() || !contexto)
         co_return;
-    // The nearest overlay; points are global, so any layer over the screen draws them right.
+    // The nearest overlay; points are global, so a layer over any overlay can turn them into its
+    // own.
     QWidget* sobre = Navegador::de(contexto);
     // Without a navigator above the context, its window carries the flight.
     if (!sobre)
